The tests that open older database files look at a few named columns and at one account's mark. A migration that drops a column, renames an account or resets only some balances would therefore go unnoticed. Opening a migrated file a second time is not tried either, so a step that runs twice would spoil what the user has stored since. The checks should hold an opened file to the full set of columns it ought to have, to the accounts and category it held, and to a harmless second opening. A column that already exists should also be tried for each migration separately.

The migration test builds a file of an old version, opens it and reads back selected facts: the group level of G1, the final balance of A2, the presence of the data column and of the three fuel columns, the number of rows in ERRORES and the stored language. Each of these is a good check, but apart from the stored language and the error rows they only touch what the migrations are known to write. Damage anywhere else in the file would leave every one of them green.

The final balance shows the gap most clearly. MakeOldDatabase sets compt_sec_saldo_fin to 0 only for A2, and the test reads only A2, while the case table has one flag for the whole step. For version 33 the present check expects "1" from A2 and says nothing about A1. If the step updated just one of the two accounts and that one happened to be A2, the test would pass.

I want the mark on both accounts and the reading to cover the whole column. For version 33 the expected answer becomes the two values "1" and "1". For version 50 the file starts with 0 on both accounts, and the answer has to be "0" and "0". A partial update fails in either direction, and the old check on A2 is contained in the new one.

For the columns, the natural reference is a new file. After its migrations, a file of a known older version should have the same columns in each schema table as a file created today. I can get that reference by opening an empty CoreDb and reading pragma_table_info for the tables of TablasBase and TablasAdicionales. Writing the column lists into the test would be the alternative, but they would repeat the schema and need care with every new column.

The comparison has to ignore order. ALTER TABLE appends a column at the end, so a migrated table probably orders its columns differently from a new one. A set of names in the form "TABLE.column" avoids that. I also prefer one failure for each missing or unexpected name over a comparison of two whole sets, because gtest shortens long containers when it prints them, and the one name that matters could be cut off.

Version 0 is the exception, since column additions run only for a known older version. Its file must still lack all six later columns after the opening. The same holds for the version 21 file whose OPCIONS is emptied: it counts as new, and existing tables are left alone. That test has a comment saying no column was added, yet the line below it asks only about cat_tipo_datos. With the present line, an added mov_gasofa_volum would pass; compared with the expected set, it is reported by name.

Both exceptions need to know which columns came later, and MakeOldDatabase already holds that knowledge as four conditions on the version. Repeating the six names next to the expectations would leave two lists to keep in step. I would rather state table, column and first version once and let both the fixture and the expectation read it. The limits stay 22, 34, 56 and 59, so version 21 still drops all six, version 50 drops the data column and the fuel columns, and version 58 drops only the fuel ones.

When the six columns are taken out of the new file's set, each removal should be checked as well. If a name in the list were misspelt, the removal would quietly do nothing and the expectation would be wrong in a confusing way. Expecting exactly one removed entry for each item points straight at the list.

The rows also deserve a check of their own. MakeOldDatabase stores the accounts Casa and Viajes and the group Hogar, which belongs to A1 and has cat_tipo 1. These are the user's data, and an opening has no reason to alter them. The accounts can be compared as a list, while the category is better read by its _id, so that the check says only that this row is intact and makes no claim about others.

The second opening matters because a step has to depend on the version stored in the file. After the first opening that version is 66, so no step should be left. To make a repeated step visible, I store level 5 and balance 0 before opening again. For a version 21 file the first opening gives level "0" and balances "1", then the test overwrites them, and the second opening must leave "5" and "0", "0". Without the overwriting, a repeated step would write the values already there and the test would see nothing.

This second opening goes through another MainFormCore pointed at the same folder, as the test for missing tables already does, so it reads the version afresh from the file. The count of ERRORES is taken before it and compared afterwards. Version 51 logs three rows for the objective tables the first time, and it must still have three after the second opening. For version 0 the level and balance columns do not exist, so storing and reading those two values has to be skipped there.

Version 55 is worth adding to the case table. The column cat_tipo_datos belongs to files from version 56 on, so 55 is the last version that needs it added, but the present table jumps from 51 to 58. The expected flags are not guesswork: the test for existing columns already relies on a version 55 file running both the data and the fuel migrations, and the objective tables and balances behave as at 51.

That test for existing columns gives the file both duplicates at once. It proves that both failures are logged and that the version reaches 66, but not that a failure in one migration leaves the other's work intact. I would run it three times: with cat_tipo_datos alone, with mov_gasofa_volum alone, and with both. The first must give one "1.15:4" row and all three fuel columns. The second must give one such row and the data column, but neither mov_gasofa_mileage nor mov_gasofa_coste_litro, because the fuel script stops at its first statement. The third keeps the two rows expected today.

The test for missing tables asks whether COMPTES and FORMA_DE_PAGO exist again and were logged, but not which columns they have, so a table made again with too few columns would satisfy it. The columns read before the drop are the right reference there, and an option stored beforehand shows that the rest of the file is kept. One caution applies to the reference file in the other tests: a TestApp pins a clock, a locale and a dialog service, so I open and release that file before the test's own CoreDb exists and avoid overlapping the two.

@@ -19,6 +19,24 @@
 #include "tests/support/Unprivileged.h"
 
 namespace {
+
+// A column that files of older versions lack, and the first version whose files have it.
+struct LateColumn {
+    std::string table;
+    std::string column;
+    int since;
+};
+
+// Version 21 lacks all six, 50 lacks cat_tipo_datos and the three fuel columns, and 58 only the
+// fuel ones.
+const std::vector<LateColumn> lateColumns = {
+    {"CATEGORIES", "cat_nivell_grup", 22},
+    {"COMPTES", "compt_sec_saldo_fin", 34},
+    {"CATEGORIES", "cat_tipo_datos", 56},
+    {"MOVIMENTS", "mov_gasofa_volum", 59},
+    {"MOVIMENTS", "mov_gasofa_mileage", 59},
+    {"MOVIMENTS", "mov_gasofa_coste_litro", 59},
+};
 
 // The creation statement of a table without the given columns.
 std::string WithoutColumns(const std::string& statement, const std::set<std::string>& dropped) {
@@ -45,13 +63,9 @@
 // A database as an older program version left it: the tables and columns it
 // had, a group category, an account, and its version row (none for 0).
 void MakeOldDatabase(const std::string& path, int version, bool objectiveTables) {
-    // Each limit is the first version whose files have the column. Version 21 lacks all six, 50
-    // lacks cat_tipo_datos and the three fuel columns, and 58 only the fuel ones.
     std::set<std::string> dropped;
-    if (version < 22) dropped.insert("cat_nivell_grup");
-    if (version < 34) dropped.insert("compt_sec_saldo_fin");
-    if (version < 56) dropped.insert("cat_tipo_datos");
-    if (version < 59) dropped.insert({"mov_gasofa_volum", "mov_gasofa_mileage", "mov_gasofa_coste_litro"});
+    for (const auto& c : lateColumns)
+        if (version < c.since) dropped.insert(c.column);
     const std::set<std::string> listTables = {"LISTA_COMPRAS", "LISTA_VALORES", "CAMPOS_AUXILIARES"};
     const std::set<std::string> objectives = {"OBJETIVOS", "REL_OBJ_FILTR_CAT", "REL_OBJ_FILTR_CUE"};
     std::string sql;
@@ -67,7 +81,7 @@
     // balance 1), so a later reading shows whether a migration touched the row. They are set only
     // where the column exists, since the statement would fail otherwise.
     if (version >= 22) sql += "UPDATE CATEGORIES SET cat_nivell_grup=3;";
-    if (version >= 34) sql += "UPDATE COMPTES SET compt_sec_saldo_fin=0 WHERE _id='A2';";
+    if (version >= 34) sql += "UPDATE COMPTES SET compt_sec_saldo_fin=0;";
     sql += "INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('O1','WIN_LLENGUATGE','espanol');";
     // Without this row the opening cannot tell the file's age, but the language row above still
     // keeps OPCIONS from being empty, which would make the file count as new.
@@ -83,6 +97,53 @@
 
 bool HasTable(const CoreDb& db, const std::string& table) {
     return db.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + table + "'") == "1";
+}
+
+// Every column of the schema's tables in the file, as "TABLE.column". A set, because a column
+// added by a migration stands last in its table and not where a new file has it.
+std::set<std::string> TableColumns(const CoreDb& db) {
+    std::set<std::string> columns;
+    for (const auto* tables : {&TablasBase(), &TablasAdicionales()})
+        for (const auto& t : *tables)
+            for (const auto& column : db.Column("SELECT name FROM pragma_table_info('" + t.nombre + "')"))
+                columns.insert(t.nombre + "." + column);
+    return columns;
+}
+
+// The columns of a file made today. Call it before the test's own CoreDb is made: each one pins
+// the clock, the locale and the dialogs of the whole process.
+std::set<std::string> NewFileColumns() {
+    CoreDb db;
+    EXPECT_TRUE(db.Open());
+    return TableColumns(db);
+}
+
+// The given columns without those that came after the oldest files.
+std::set<std::string> WithoutLateColumns(std::set<std::string> columns) {
+    for (const auto& c : lateColumns) EXPECT_EQ(columns.erase(c.table + "." + c.column), 1u) << c.column;
+    return columns;
+}
+
+void ExpectColumns(const CoreDb& db, const std::set<std::string>& expected) {
+    const std::set<std::string> found = TableColumns(db);
+    // Name by name, since gtest cuts a long set short when it prints one.
+    for (const auto& column : expected) EXPECT_TRUE(found.count(column)) << column << " is missing";
+    for (const auto& column : found) EXPECT_TRUE(expected.count(column)) << column << " should not be there";
+}
+
+// The accounts and the category that MakeOldDatabase stored, as it stored them.
+void ExpectUserRows(const CoreDb& db) {
+    EXPECT_EQ(db.Column("SELECT _id || ' ' || nombre FROM COMPTES ORDER BY _id"),
+              (std::vector<std::string>{"A1 Casa", "A2 Viajes"}));
+    EXPECT_EQ(db.Scalar("SELECT nombre_cat || ' ' || id_cuenta FROM CATEGORIES WHERE _id='G1' AND cat_tipo=1"),
+              "Hogar A1");
+}
+
+// Opens the same file through another MainFormCore, which knows nothing of the first opening.
+bool OpenAfresh(const CoreDb& db) {
+    MainFormCore again;
+    again.DirAplicacion = db.app.Dir();
+    return again.AbrirBaseDatos(again.LiteScript1, again.LiteQuery1);
 }
 
 void ExpectVersion66(const CoreDb& db) {
@@ -137,6 +198,7 @@
 }
 
 TEST(Database, ExistingFileWithEmptyOptionsIsTreatedAsNew) {
+    const std::set<std::string> oldColumns = WithoutLateColumns(NewFileColumns());
     CoreDb db;
     MakeOldDatabase(db.app.DatabasePath(), 21, false);
     // This removes the language row along with the version row, unlike version 0 in the migration
@@ -146,6 +208,8 @@
     ExpectVersion66(db);
     // The creation statements changed no existing table and no column was added.
     EXPECT_FALSE(HasColumn(db, "CATEGORIES", "cat_tipo_datos"));
+    ExpectColumns(db, oldColumns);
+    ExpectUserRows(db);
     // MakeOldDatabase left this table out, so the creation statements do add whole tables even
     // though they leave existing ones alone.
     EXPECT_TRUE(HasTable(db, "OBJETIVOS"));
@@ -162,7 +226,7 @@
         bool fuelAdded;         // the three fuel columns
     };
     // The versions sit beside the points where a step stops applying: 21 and 22 for the group
-    // level, 50 and 51 for the objective tables, 58 for the fuel columns.
+    // level, 50 and 51 for the objective tables, 55 for the data column, 58 for the fuel columns.
     const Case cases[] = {
         {0, false, false, true, false, false},
         {21, true, true, true, true, true},
@@ -170,8 +234,10 @@
         {33, false, true, true, true, true},
         {50, false, false, true, true, true},
         {51, false, false, false, true, true},
+        {55, false, false, false, true, true},
         {58, false, false, false, false, true},
     };
+    const std::set<std::string> newColumns = NewFileColumns();
     for (const auto& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version));
         CoreDb db;
@@ -190,10 +256,10 @@
             EXPECT_FALSE(HasColumn(db, "COMPTES", "compt_sec_saldo_fin"));
         } else {
             // At 21 the level column is new and reads 0; from 22 on the 3 already stored must
-            // survive. The balance is read from A2, the account that carries the 0 mark.
+            // survive. The balance is read from both accounts, which carry the 0 mark from 34 on.
             EXPECT_EQ(db.Scalar("SELECT cat_nivell_grup FROM CATEGORIES WHERE _id='G1'"), c.levelAdded ? "0" : "3");
-            EXPECT_EQ(db.Scalar("SELECT compt_sec_saldo_fin FROM COMPTES WHERE _id='A2'"),
-                      c.finalBalanceSet ? "1" : "0");
+            EXPECT_EQ(db.Column("SELECT compt_sec_saldo_fin FROM COMPTES"),
+                      std::vector<std::string>(2, c.finalBalanceSet ? "1" : "0"));
         }
         // The column is present either because a migration added it or because the file was built
         // with it: 58 adds nothing here yet has it, and 0 has neither.
@@ -203,33 +269,77 @@
         // Only tables that no migration made are logged, one row each.
         EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ERRORES"), c.objectivesMade ? "0" : "3");
         EXPECT_EQ(db.Scalar("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='WIN_LLENGUATGE'"), "espanol");
+        // A file of a known version ends with the columns of a new one.
+        const std::set<std::string> columns = c.version == 0 ? WithoutLateColumns(newColumns) : newColumns;
+        ExpectColumns(db, columns);
+        ExpectUserRows(db);
+
+        // The file now says 66, so a second opening has no step left to run. The values stored in
+        // between differ from what the steps write, and a step run again would show.
+        if (c.version != 0)
+            db.Exec("UPDATE CATEGORIES SET cat_nivell_grup=5; UPDATE COMPTES SET compt_sec_saldo_fin=0;");
+        const std::string logged = db.Scalar("SELECT COUNT(*) FROM ERRORES");
+        ASSERT_TRUE(OpenAfresh(db));
+        ExpectVersion66(db);
+        ExpectColumns(db, columns);
+        ExpectUserRows(db);
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ERRORES"), logged);
+        if (c.version != 0) {
+            EXPECT_EQ(db.Scalar("SELECT cat_nivell_grup FROM CATEGORIES WHERE _id='G1'"), "5");
+            EXPECT_EQ(db.Column("SELECT compt_sec_saldo_fin FROM COMPTES"), std::vector<std::string>(2, "0"));
+        }
     }
 }
 
 TEST(Database, ColumnThatAlreadyExistsIsLoggedAndTheOpeningGoesOn) {
-    CoreDb db;
-    // The objective tables are included so that no missing table is logged, and the two error rows
-    // expected below come from the duplicate columns alone.
-    MakeOldDatabase(db.app.DatabasePath(), 55, true);
-    // A version 55 file lacks this column and the fuel ones. Adding two by hand makes both
-    // migrations meet a column that exists, yet the version must still reach 66.
-    db.Exec("ALTER TABLE CATEGORIES ADD COLUMN cat_tipo_datos INTEGER DEFAULT 0");
-    db.Exec("ALTER TABLE MOVIMENTS ADD COLUMN mov_gasofa_volum DOUBLE DEFAULT 0");
-    ASSERT_TRUE(db.Open());
-    ExpectVersion66(db);
-    EXPECT_EQ(db.Column("SELECT err_tipo FROM ERRORES"), (std::vector<std::string>{"1.15:4", "1.15:4"}));
-    // The fuel script stopped at its first statement.
-    EXPECT_FALSE(HasColumn(db, "MOVIMENTS", "mov_gasofa_mileage"));
+    struct Case {
+        const char* name;
+        bool dataColumn;  // cat_tipo_datos is there already
+        bool fuelColumn;  // mov_gasofa_volum is there already
+        size_t errors;    // one for each migration that meets its column
+    };
+    const Case cases[] = {
+        {"data column", true, false, 1},
+        {"fuel column", false, true, 1},
+        {"both columns", true, true, 2},
+    };
+    const std::set<std::string> newColumns = NewFileColumns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreDb db;
+        // The objective tables are included so that no missing table is logged, and the error rows
+        // expected below come from the duplicate columns alone.
+        MakeOldDatabase(db.app.DatabasePath(), 55, true);
+        // A version 55 file lacks the data column and the fuel ones. One added by hand makes its
+        // migration fail, yet the other must do its work and the version must still reach 66.
+        if (c.dataColumn) db.Exec("ALTER TABLE CATEGORIES ADD COLUMN cat_tipo_datos INTEGER DEFAULT 0");
+        if (c.fuelColumn) db.Exec("ALTER TABLE MOVIMENTS ADD COLUMN mov_gasofa_volum DOUBLE DEFAULT 0");
+        ASSERT_TRUE(db.Open());
+        ExpectVersion66(db);
+        EXPECT_EQ(db.Column("SELECT err_tipo FROM ERRORES"), std::vector<std::string>(c.errors, "1.15:4"));
+        std::set<std::string> columns = newColumns;
+        if (c.fuelColumn) {
+            // The fuel script stopped at its first statement.
+            EXPECT_FALSE(HasColumn(db, "MOVIMENTS", "mov_gasofa_mileage"));
+            columns.erase("MOVIMENTS.mov_gasofa_mileage");
+            columns.erase("MOVIMENTS.mov_gasofa_coste_litro");
+        }
+        ExpectColumns(db, columns);
+        ExpectUserRows(db);
+    }
 }
 
 TEST(Database, TablesMissingFromAFileInUseAreMadeAgainAndLogged) {
     CoreDb db;
     ASSERT_TRUE(db.Open());
+    const std::set<std::string> columns = TableColumns(db);
+    db.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('O1','WIN_LLENGUATGE','espanol')");
     db.Exec("DROP TABLE COMPTES; DROP TABLE FORMA_DE_PAGO;");
 
-    MainFormCore again;
-    again.DirAplicacion = db.app.Dir();
-    ASSERT_TRUE(again.AbrirBaseDatos(again.LiteScript1, again.LiteQuery1));
+    ASSERT_TRUE(OpenAfresh(db));
+    // The two tables come back whole, and the rest of the file is kept.
+    ExpectColumns(db, columns);
+    EXPECT_EQ(db.Scalar("SELECT op_dato1_str FROM OPCIONS WHERE _id='O1'"), "espanol");
     EXPECT_TRUE(HasTable(db, "COMPTES"));
     EXPECT_TRUE(HasTable(db, "FORMA_DE_PAGO"));
     std::string log;
